The renderer can draw with either of two kernels and paint its cells in a chosen order, first to last or last to first, and all of these should give the same picture. The tests for the pinned pictures, the stale row buffers and the redraw over an old picture draw only with the view's default settings, so a wrong pixel in another combination could go unnoticed there. Run these three tests for every combination of kernel and paint order, each starting from a fresh view, and name the combination in the test name so that a failure identifies it.

`WholePicturesStayTheSame`, `StaleRowBuffersShowInTheFirstPicture` and `RedrawPaintsOverTheOldPicture` are plain `TEST_F` cases on `RendererTest`, so each runs once. The renderer itself has more than one way to draw: `ViewState` carries a `kernel` and a `paintOrder`, which default to `RenderKernel::kBest` and `PaintOrder::kChosen`, and the header promises that every combination draws the same pictures. The file already has `kKernels` for looping over the kernels, but there is no matching list of paint orders next to it.

The gap matters because painting from the last cell to the first is quite different work from painting in order. It has to leave alone every pixel that a later cell has taken, and it has its own handling of the shaded line for a cell with an unset corner. With `kChosen`, the renderer picks an order for each picture by how tall the cells are, so a given test picture probably exercises one order and leaves the other untried. An error in the untried order would then pass these three tests.

I considered nesting loops over `kKernels` and a list of orders inside each test, but the state between renders argues against that. The comment in the stale-buffer test says that the first render's unset corners carry y 0 from program start, so a second combination drawn with the same view would no longer be making a first picture. Each pass would have to put the row buffers back by hand. A value-parameterized test gets a new fixture object for each parameter, so each combination starts with its own fresh view and the test bodies can stay as they are.

I therefore add `RendererPictureTest`, which derives from `RendererTest` and from `::testing::WithParamInterface` over a tuple of `RenderKernel` and `PaintOrder`. Its `SetUp` runs `RendererTest::SetUp` first and then assigns both members of `view` from `GetParam()`. Using a separate fixture means that tests such as `ProjectsGridPointsToTheNearestPixel`, which check projected points rather than pixels, remain single `RendererTest` cases. They would gain little from the paint order, which concerns how cells are painted.

`::testing::Combine` over `kKernels` and the new `kPaintOrders` gives two times three, so six runs of each picture test. For example, the pair `kBest` and `kChosen` reproduces what `WholePicturesStayTheSame` does today. The pair `kBaseline` and `kLastToFirst` is not drawn by that test at present; with the parameters it runs as `AllWays/RendererPictureTest.WholePicturesStayTheSame/BaselineLastToFirst` and has to meet the same pinned expectations. I keep one set of expected values for all six runs, because a separate set per combination would hide exactly the difference that I want to catch.

The redraw test gains from this too. Its first `Render()` exists so that every later render starts alike, and that has to hold within one combination, which it does because the parameter stays fixed for the whole test. When cells are painted from the last, pixels that no cell paints must still keep what the screen showed, and this is a good place to check that for both orders. On a processor without AVX2, `kBest` probably draws the same way as `kBaseline`, so some runs repeat each other there, which is harmless.

A failure should identify its combination without any decoding of parameter indices, so `WayName` builds the suffix from the kernel and the order. The six suffixes are distinct and purely alphabetic, which satisfies the test library's rule that parameter names be unique and contain only alphanumeric characters or underscores. The full names of the three tests change as a result, and a filter that spells out `RendererTest.WholePicturesStayTheSame` would no longer select that test. Whether any script does so still has to be checked.

One comment needs mending as well. The pinned-picture test describes its pyramid as drawn far to near, which is no longer true of every run once `kLastToFirst` is among the parameters. What holds in each order is that nearer cells hide farther ones, so the comment now says that. The new code also needs `<string>` for the names and `<tuple>` for the parameter and `std::tie`.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "gfx/screen.h"
@@ -76,6 +78,41 @@
 };
 
 constexpr RenderKernel kKernels[] = {RenderKernel::kBest, RenderKernel::kBaseline};
+constexpr PaintOrder kPaintOrders[] = {PaintOrder::kChosen, PaintOrder::kFirstToLast,
+                                       PaintOrder::kLastToFirst};
+
+// Tests of whole pictures, run with each kernel in each paint order: the
+// pixels must not depend on either.
+using DrawingWay = std::tuple<RenderKernel, PaintOrder>;
+
+class RendererPictureTest : public RendererTest,
+                            public ::testing::WithParamInterface<DrawingWay> {
+ protected:
+  void SetUp() override {
+    RendererTest::SetUp();
+    std::tie(view.kernel, view.paintOrder) = GetParam();
+  }
+};
+
+// "BestChosen", "BaselineLastToFirst" and so on, the end of a test's name.
+std::string WayName(const ::testing::TestParamInfo<DrawingWay>& info) {
+  const std::string kernel =
+      std::get<RenderKernel>(info.param) == RenderKernel::kBest ? "Best" : "Baseline";
+  switch (std::get<PaintOrder>(info.param)) {
+    case PaintOrder::kChosen:
+      return kernel + "Chosen";
+    case PaintOrder::kFirstToLast:
+      return kernel + "FirstToLast";
+    case PaintOrder::kLastToFirst:
+      return kernel + "LastToFirst";
+  }
+  return kernel;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWays, RendererPictureTest,
+                         ::testing::Combine(::testing::ValuesIn(kKernels),
+                                            ::testing::ValuesIn(kPaintOrders)),
+                         WayName);
 
 TEST_F(RendererTest, ProjectsGridPointsToTheNearestPixel) {
   // The 90-degree turns, worked by hand, show each step's direction and
@@ -218,10 +255,10 @@
     }
 }
 
-TEST_F(RendererTest, WholePicturesStayTheSame) {
+TEST_P(RendererPictureTest, WholePicturesStayTheSame) {
   // Pinned after looking at the pictures: a pyramid with tiled terraces,
-  // drawn far to near; the initial view's nearest cell at column 2 leaves
-  // its corner pixel (61, 163) in colour 3.
+  // nearer cells hiding farther ones; the initial view's nearest cell at
+  // column 2 leaves its corner pixel (61, 163) in colour 3.
   FillPyramid(map);
   const struct {
     ViewAngles view;
@@ -260,7 +297,7 @@
     ASSERT_TRUE(Same(view.previousRow.entry[i], ScreenPoint{0, 0, 0})) << "entry " << i;
 }
 
-TEST_F(RendererTest, StaleRowBuffersShowInTheFirstPicture) {
+TEST_P(RendererPictureTest, StaleRowBuffersShowInTheFirstPicture) {
   // In this view a few pixels of row 200's shaded lines stay uncovered. In
   // the first render its unset corners carry y 0 from program start and the
   // lines are drawn; later renders inherit row 1's y, which sorts those
@@ -313,7 +350,7 @@
   EXPECT_TRUE(draw(*other) == second);
 }
 
-TEST_F(RendererTest, RedrawPaintsOverTheOldPicture) {
+TEST_P(RendererPictureTest, RedrawPaintsOverTheOldPicture) {
   FillPyramid(map);
   view.viewAngles = ViewAngles{11, 22, 33};
   Render();  // from here on every render starts alike
